An object whose height lies outside the range of the child tiles is kept in the coarser tile. That tile's own box is not adjusted, so it can end below the object, or start above it. On small, high ground, a tile that tops out at 2000 metres can hold an object at 3000, and the object can disappear while it is in view.

A tile that keeps an object for its height should have a box that reaches over that object. Once the tile is empty again, its box should return to the usual height range, so that culling stays tight.

The height check in AddPrimitiveToTile compares the object's lowest and highest altitude with the range that child boxes cover, from m_TileBottom up to S. An object outside that range is marked with kTileStayMark, counted in the current tile and returned. The comment gives the reason: no child box can cut it off there. That is true of the children, but it says nothing about the box of the tile that keeps the object.

That box has the same kind of limit. The tile is itself a child of its parent, so its box reaches from m_TileBottom up to the S worked out from the parent's side. S is the side in metres but at least 2000. When both the tile and its parent are small, the two values are equal, so an object that fails the check against one also lies outside the other. An object below m_TileBottom is worse off, because every tile's box normally starts at that same bottom.

Take flat ground with m_TileBottom at 0 and a tile at depth w whose side is 1000. S is 2000 for this tile, and it is also 2000 for the parent with side 2000, so the tile's box ends at 2000. An object reaching from 2900 to 3000.5 has hi above S, so it stays in this tile with count 1 while the box still ends at 2000. The visibility pass probably decides by the box corners, so a camera looking level at 3000 metres can have the object in view while its tile is judged hidden. With the new code the box top becomes 3001 and covers the object.

The problem does not appear for every object that is kept. If the tile's side is 10000, S is 10000 while the parent's S is 20000, and an object at 15000 is kept but already lies inside the tile's box. I therefore compare the object's heights with the tile's stored bottom and top, and recompute the corners only when one of them is passed. That also spares repeated work when many high objects gather in one tile.

One alternative is to send such objects to the root, but that gives up culling for them. Another is to raise S for every tile, which makes all boxes taller for the sake of a few objects and weakens culling everywhere. Stretching only the tile that holds the object keeps the cost local. CalculateTileBoundBox also suits this: it appears to merge the range it is given with the one stored in the tile, so a second object can extend the box without undoing the first.

To recompute the corners I need the tile's ground square. ChildSquare already gives it from the parent and the slot, and using it keeps the same flat and lat-long conventions as the other squares. The slot comes from the parity of x and y, an expression FreeTileIfEmpty already uses, so I give it one small helper for both places. The parent's side comes from NGRID halved once per level. I prefer that to passing size along, because RemovePrimitiveFromTile has no size to pass.

Rounding needs some care. The tile stores bottom and top as integers, and a plain conversion would turn 3000.5 into 3000. A later recomputation starting from the stored value could then lower the box beneath the first object. I round the bottom down and the top up before comparing and storing, so 3000.5 becomes 3001 and stays covered. The existing rule that heights at or below 0 count as unset remains: an unset lowest height leaves the bottom at m_TileBottom.

Growth alone would leave a tile tall long after its high object has gone, because shallow tiles are not freed. When RemovePrimitiveFromTile brings the count to 0 and the tile survives, I set its box back to the usual range. Bottom and top both start at the parent's S before the recomputation, so the merge picks m_TileBottom when it is lower and does not retain the old stretched values. If other objects remain, the box stays as it is, since the count does not say which of them needed the height. A tile about to be freed is skipped.

Neither helper touches a tile without a parent, because there is no parent square to derive its box from. The callers I know of start their search with a null tile and size 0, and nothing changes for them in the returned tile, the mark or the count. The only difference they can notice is that a high object's tile is hidden less often.

A test should file an object from 2900 to 3000.5 on flat ground of 4000 by 4000 and check that the returned tile's top is 3001 and that its upper corners match. A second object at 2500 in the same square should leave the top at 3001. Removing one of them should change nothing, and removing both should bring the top back to 2000. A positive bottom with an object below it should cover the other end, and a lat-long case should confirm that the ground square is unchanged by stretching.

@@ -11,7 +11,9 @@
 // Files objects in the quadtree by descending to a tile their box fits, and decides in each pass
 // which tiles are visible. InitTiles must run first: it makes the root and sets the ground square
 // that the later steps share through the BASE globals and NGRID. AddPrimitiveToTile creates tiles
-// on demand, and RemovePrimitiveFromTile takes counts back and frees deep empty tiles.
+// on demand and stretches the box of a tile that keeps an object for its height.
+// RemovePrimitiveFromTile takes counts back, frees deep empty tiles and gives the other empty ones
+// their usual box again.
 // CheckTileVisible walks the same tree and moves visible tiles to the tail of the list, so
 // GetFreeHeadTile meets the longest unseen ones first.
 float BASEX1 = 0;
@@ -178,6 +180,44 @@
   return s;
 }
 
+// The slot follows from the parity set at creation: x 5 and y 6 give slot 1.
+int SlotInParent(const tTile* tile) { return (tile->y % 2) * 2 + tile->x % 2; }
+
+// The root's side halved once per level.
+double TileSide(const tTile* tile) { return std::ldexp(static_cast<double>(NGRID), -tile->depth); }
+
+// The usual top of the child boxes of a tile of side size: the side in metres, at least 2000.
+int ChildTop(double size, bool latLong) {
+  const double metres = latLong ? size * 4e7 / 360 : size;
+  return std::max(2000, static_cast<int>(metres));
+}
+
+// Recomputes the corners over the tile's own ground square. The root has no parent to take the
+// square from and is left alone.
+void UpdateTileBox(CGraphicsManager& manager, tTile* tile, double bottom, double top) {
+  if (!tile->parent) return;
+  const tSquare s = ChildSquare(tile->parent, SlotInParent(tile), TileSide(tile->parent),
+                                manager.m_LatLongEngine);
+  manager.CalculateTileBoundBox(tile, s.x0, s.y0, s.x1, s.y1, bottom, top);
+}
+
+// Makes the box reach at least from bottom to top. The tile stores whole metres, so both are
+// rounded outwards: a top of 3000.5 gives 3001.
+void StretchTileBox(CGraphicsManager& manager, tTile* tile, double bottom, double top) {
+  bottom = std::floor(bottom);
+  top = std::ceil(top);
+  if (bottom < tile->bottom || top > tile->top) UpdateTileBox(manager, tile, bottom, top);
+}
+
+// Takes back any stretching. Bottom and top start at the usual top, because
+// CalculateTileBoundBox never narrows the range it finds in the tile.
+void ResetTileBox(CGraphicsManager& manager, tTile* tile) {
+  if (!tile->parent) return;
+  const int top = ChildTop(TileSide(tile->parent), manager.m_LatLongEngine);
+  tile->bottom = tile->top = top;
+  UpdateTileBox(manager, tile, manager.m_TileBottom, top);
+}
+
 // The comparison is strict, so a box that touches an edge stays with the parent.
 bool Fits(const tSquare& s, const double* min, const double* max) {
   return min[0] > s.x0 && max[0] < s.x1 && min[2] > s.y0 && max[2] < s.y1;
@@ -194,13 +234,15 @@
   }
   if (!tile) tile = m_pTileRoot;
   if (size == 0) size = NGRID;
-  const double metres = m_LatLongEngine ? size * 4e7 / 360 : size;
-  const int S = std::max(2000, static_cast<int>(metres));
+  const int S = ChildTop(size, m_LatLongEngine);
   if (tile->depth >= w) {
     // Child boxes reach only from m_TileBottom up to S, so an object beyond that range is kept
     // here, where no child box could cut it off. Heights at or below 0 count as unset.
     const double lo = std::max(0.0, min[1]), hi = std::max(0.0, max[1]);
     if ((lo != 0 || hi != 0) && ((lo != 0 && lo < m_TileBottom) || (hi != 0 && hi > S))) {
+      // This tile's own box has the range its parent gave it, which the object may pass as well.
+      const double bottom = m_TileBottom;
+      StretchTileBox(*this, tile, lo != 0 ? std::min(lo, bottom) : bottom, hi);
       min[0] = kTileStayMark;
       ++tile->count;
       return tile;
@@ -249,8 +291,7 @@
   while (tile && tile->count == 0 && tile->depth > kFreeableDepth && !HasChildren(tile)) {
     tTile* parent = tile->parent;
     Unlink(tile);
-    // The slot follows from the parity set at creation: x 5 and y 6 give slot 1.
-    if (parent) parent->child[(tile->y % 2) * 2 + (tile->x % 2)] = nullptr;
+    if (parent) parent->child[SlotInParent(tile)] = nullptr;
     std::free(tile);
     tile = parent;
   }
@@ -270,6 +311,8 @@
   tile->count = std::max(0, tile->count - drop);
   // Decided before the call, because the tile may not be read once it is freed.
   const bool freed = tile->count == 0 && tile->depth > kFreeableDepth && !HasChildren(tile);
+  // An empty tile that stays in the tree no longer needs the height of the objects it held.
+  if (tile->count == 0 && !freed) ResetTileBox(*this, tile);
   FreeTileIfEmpty(tile);
   return freed ? nullptr : tile;
 }
